The chat balloon over a player's name tag always puts its whole text on a single line, so the plate is as wide as the message is long. A message that fills the field gives a strip more than 700 pixels wide, which covers neighbouring players and easily runs off the screen. Long messages should be shown on several short lines, broken at a space where one is suitably placed and without cutting a two-byte CP949 character in half. The plate should fit the lines and grow upward, so the tag underneath stays readable. Messages of up to 40 bytes must look as they do now.

DrawChatBalloon copies the player's text into a local buffer, takes w as three times its length in bytes, and draws one plate from x - w + 60 to x + w + 70 with one DrawTextA call inside it. The plate is always 16 pixels high, from y - 80 to y - 64, so the only thing that can grow with the message is the width. Each byte adds 6 pixels, and nothing limits the total.

The text field holds 128 bytes with its NUL, so the longest message is 127 bytes. For that length w is 381, and the plate runs from x - 321 to x + 451, which is 772 pixels. The balloon is drawn in the plaza modes, where several players probably stand close together, so one long message can hide its neighbours. For a unit near the side of the screen, part of the sentence is simply lost.

I considered two smaller remedies. Shifting the balloon sideways to keep it on the screen would still leave a strip of the same width over the other players, and it would separate the balloon from its speaker. Cutting the text with an ellipsis would lose what the player said. Wrapping keeps the whole message and bounds the width, so I choose that, with a limit of 40 bytes a line. A full line is then 240 pixels of text on a 250 pixel plate.

The break rule has to respect the encoding. The text is CP949, where a lead byte from 0x81 to 0xFE is followed by a second byte, and separating the two would garble the end of one line and the start of the next. BalloonLineLength therefore steps from character to character and stops before the one that would pass 40 bytes. If a two-byte character starts at offset 39, the line ends at 39 bytes and the character moves down whole.

Within that limit a space is the better place to break, but only if it lies past the middle of the line. Otherwise a short word followed by a very long one would leave a nearly empty line. A space exactly at offset 40 also counts, because the 40 bytes before it fit. The space at which a line ends is drawn on neither line, so it does not push the centred text off balance. In a run of several spaces only that one is dropped.

The half-line rule also bounds the number of lines. Each line except the last takes more than 20 bytes of the text, so BALLOON_MAX_LINES, computed from BALLOON_BYTES and half of BALLOON_LINE, comes to 7 and is enough for any text of 127 bytes. The local array of lines can have a fixed size, and the loop needs no allocation and no case in which text is dropped.

For the drawing, the bottom of the plate stays at y - 64 and the last baseline stays at y - 68. Each further line raises the top by 16 pixels, the height of today's plate. Growing downward would cover the name plate, which DrawNameTag draws from y - 66 to y - 45. DrawNameTag already passes y - 20 when there is a title, and that offset keeps working because the lower edge does not move. Its comment should mention the upward growth. Each line is centred on the same axis as the present single line, and the plate takes the width of the widest one.

DrawTextA gets a pointer without a length, so each line needs a NUL-terminated copy. DrawPart already makes such a copy for the pieces of a title, but its buffer holds only MAX_TITLE bytes, which is 20. I raise that to the 40 bytes of a balloon line through MAX_PART, with a static_assert that a title still fits. Titles draw the same as before, since a part of at most 20 bytes is copied whole either way.

Take "please wait for me at the north gate before we attack", which is 53 bytes. Today w is 159, and one plate runs from x - 99 to x + 229. With wrapping, the last space within reach is at offset 36, so the lines are 36 and 16 bytes long. The plate then runs from x - 48 to x + 178 and from y - 96 to y - 64, with text at (x - 43, y - 84) and (x + 17, y - 68). A run of 127 letters without a space becomes lines of 40, 40, 40 and 7 bytes, on a plate whose top is at y - 128.

A text of 40 bytes or fewer comes back as one line, so its plate and text position are the same as now. An empty text still draws its 10 pixel plate, which is why the loop runs at least once. Tests should pin down texts of 40 and 41 bytes, a space at offset 40, a space only in the first half of a line, a two-byte character across the limit, and a full field. If an existing check measures a balloon longer than 40 bytes, it would expect the old strip, so that still has to be checked.

@@ -23,11 +23,45 @@
 constexpr std::int32_t MAX_GRADE = 25;
 constexpr std::uint32_t MAX_TITLE = 20;
 constexpr std::uint32_t BALLOON_MS = 5000;
+// A balloon line holds at most this many bytes, 6 pixels each; a longer text is wrapped.
+constexpr std::int32_t BALLOON_LINE = 40;
+constexpr std::int32_t BALLOON_LINE_HEIGHT = 16;
+// Every line but the last takes more than half a line's bytes of the text.
+constexpr std::int32_t BALLOON_MAX_LINES = PLAYERINFO::BALLOON_BYTES / (BALLOON_LINE / 2) + 1;
+// The longest text DrawPart draws: a whole title or one balloon line.
+constexpr std::size_t MAX_PART = BALLOON_LINE;
+static_assert(MAX_TITLE <= MAX_PART, "a title must fit a part");
 constexpr std::uint32_t MARK_ALPHA = 170;
 // The plaza modes show the chat balloon over the name tag.
 constexpr int PLAZA_MODE = 1;
 constexpr int PLAZA_ARENA_MODE = 3;
 
+// One line of a wrapped balloon text: where it begins and its bytes.
+struct BalloonLine {
+	std::int32_t from = 0;
+	std::int32_t length = 0;
+};
+
+// The bytes of the first balloon line of a CP949 text: all of it when it fits, else up to
+// the last space in the line's second half, else as many whole characters as fit.
+std::int32_t BalloonLineLength(const char* text, std::int32_t length)
+{
+	if (length <= BALLOON_LINE)
+		return length;
+	std::int32_t end = 0;
+	std::int32_t space = 0;
+	for (;;) {
+		if (text[end] == ' ')
+			space = end;
+		const unsigned char lead = static_cast<unsigned char>(text[end]);
+		const std::int32_t size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+		if (end + size > BALLOON_LINE)
+			break;
+		end += size;
+	}
+	return space > BALLOON_LINE / 2 ? space : end;
+}
+
 // The length of a text field up to its NUL or its end.
 std::int32_t FieldLength(const char* field, std::size_t size)
 {
@@ -37,9 +71,9 @@
 
 void DrawPart(G3D& renderer, std::int32_t x, std::int32_t y, const char* from, std::size_t length)
 {
-	// A part is never longer than the whole title: one byte more holds its end.
-	char part[MAX_TITLE + 1] = {};
-	std::memcpy(part, from, length < MAX_TITLE ? length : MAX_TITLE);
+	// A part is never longer than a title or a balloon line: one byte more holds its end.
+	char part[MAX_PART + 1] = {};
+	std::memcpy(part, from, length < MAX_PART ? length : MAX_PART);
 	renderer.DrawTextA(x, y, part, NAME_FONT);
 }
 
@@ -117,10 +151,30 @@
 	char text[PLAYERINFO::BALLOON_BYTES] = {};
 	const std::int32_t length = FieldLength(player->balloonText, PLAYERINFO::BALLOON_BYTES - 1);
 	std::memcpy(text, player->balloonText, static_cast<std::size_t>(length));
-	const std::int32_t w = 3 * length;
-	renderer->DrawRectI(x - w + 60, y - 80, x + w + 70, y - 64, BALLOON_COLOUR, true, false, BLEND_BY_ALPHA);
+	// An empty text is one empty line.
+	BalloonLine lines[BALLOON_MAX_LINES];
+	std::int32_t count = 0;
+	std::int32_t widest = 0;
+	std::int32_t from = 0;
+	do {
+		BalloonLine& line = lines[count++];
+		line.from = from;
+		line.length = BalloonLineLength(text + from, length - from);
+		if (line.length > widest)
+			widest = line.length;
+		from += line.length;
+		// The space a line ends at is drawn on neither line.
+		if (text[from] == ' ')
+			++from;
+	} while (from < length);
+	// The last line keeps its place; the lines before it stand above.
+	const std::int32_t w = 3 * widest;
+	const std::int32_t top = y - BALLOON_LINE_HEIGHT * (count - 1);
+	renderer->DrawRectI(x - w + 60, top - 80, x + w + 70, y - 64, BALLOON_COLOUR, true, false, BLEND_BY_ALPHA);
 	renderer->textColor = WHITE;
-	renderer->DrawTextA(x - w + 65, y - 68, text, NAME_FONT);
+	for (std::int32_t i = 0; i < count; ++i)
+		DrawPart(*renderer, x - 3 * lines[i].length + 65, top - 68 + BALLOON_LINE_HEIGHT * i, text + lines[i].from,
+			static_cast<std::size_t>(lines[i].length));
 }
 
 void DrawNameTag(std::int32_t x, std::int32_t y, std::int32_t id, bool full)
@@ -147,7 +201,8 @@
 	// The plate and the name on it.
 	renderer->DrawRectI(x - 3 * len - k + 50, y - 66, x + 3 * len + k + 62, y - 45, PLATE_COLOUR, true, false, BLEND_BY_ALPHA);
 	renderer->DrawTextA(x - 3 * len + 53 + s, y - 52, name, NAME_FONT);
-	// In the plazas the chat balloon rides over the tag, higher when a title is shown.
+	// In the plazas the chat balloon rides over the tag, higher when a title is shown; one
+	// of several lines grows upward, away from the tag.
 	if (ScreenMode == PLAZA_MODE || ScreenMode == PLAZA_ARENA_MODE)
 		DrawChatBalloon(x, title[0] != '\0' ? y - 20 : y, id);
 	// The mark and the grade before the name.
